A generation that is cancelled while another job holds the text engine does not end until that job lets go. Its page keeps hearing "queued" for work nobody wants, possibly for minutes. Such a generation should end right away with its done "cancel" event and should no longer count as a local generation.

The jobs waiting for the engine also get it in no defined order. Generations, the other engine jobs and unload requests should be served in the order they asked, so that an early request cannot be overtaken by later ones.

Today a generation thread builds its Heartbeat and then goes straight into shared->engine->lock("inference engine lock"). That is a blocking lock on a mutex, and nothing but the mutex itself can end the wait. TextEngineService::cancel finds the flag in the registry and stores true in it, but a thread parked in the mutex does not look at its flag. The cancel only takes effect once the job ahead has finished.

An example makes this concrete. Generation 1 is running, generations 2 and 3 are waiting, and the user calls cancel(2). Under the present lines the flag of 2 becomes true and nothing else happens. When 1 ends, 2 or 3 gets the mutex. If it is 2, it takes the engine and sets the busy flag, and only then does generate_text look at the flag, because it checks for cancellation before it loads a model. Until that moment the page of 2 is told that its request is queued.

The second problem has the same cause. std::mutex promises nothing about which waiter gets it next, so generation 3 may run before generation 2. hold_engine and unload_matching block on the same mutex and can overtake, or be overtaken, in the same way. A scoring job or an OCR page that asks early can lose to a generation started later.

The smallest fix would be to poll: call try_lock in a loop and look at the flag between attempts. I reject it for two reasons. It needs an invented period that trades wake-ups against delay, and it makes the ordering worse, since a polling generation would lose nearly every race against a hold_engine caller blocked in the real lock. PoisonMutex is also shared code with no interruptible wait, so the solution has to sit in front of it.

I therefore put a line in front of the engine's lock. EngineLine is a deque of jobs with a mutex and a condition variable. Every job this service runs joins at the back, and only the job at the front goes on to lock the engine. The others wait on the condition variable, which can be woken for two reasons: the line has moved, or the job's flag has been set. The engine's own lock stays, because the residency unloader, status and the tests still use it directly.

Each job needs an identity in the line. A generation already has one that is unique to it and lives long enough, namely its CancelFlag. Using that shared pointer as the entry means that run_generation, whose signature is declared in the header, can find its place from the cancel argument it already receives. Jobs that cannot be cancelled get a fresh flag that nobody else holds, so for them wait_turn can only end by reaching the front.

The order has to be that of the calls to start, not the order in which the kernel happens to run the new threads. So start joins the line itself, before it calls spawn_named, and the thread's body carries the place with it. spawn_named takes a std::function, which needs a copyable callable, hence a shared_ptr to the place. If the thread cannot be created, the callable is destroyed during unwinding and the place goes with it, so a failed start cannot block the jobs behind it.

Giving up the place in a destructor matters in the other paths too. If work throws inside hold_engine, the engine guard unwinds first and marks the mutex poisoned as before, and then the turn is given up. The next job reaches the front and gets the poisoned error instead of hanging. This is why the turn is taken before the engine is locked in hold_engine and unload_matching: it must outlive the guard. LinePlace also owns a share of the line, because generation threads may outlive the service and I do not want to depend on the order in which a lambda's captures are destroyed.

Lost wake-ups are the classic trap here. If cancel stored the flag and notified without the line's mutex, a waiter could test its predicate, find the flag false, and go to sleep just after the notification. EngineLine::cancel stores the flag under the mutex and notifies afterwards, so the waiter either sees true or is already asleep when the notification arrives. TextEngineService::cancel still holds the registry lock at that point, which is safe because the line takes no other lock while its own mutex is held.

When wait_turn reports a cancel, run_generation drops the registry entry and then sends a Done event with finish "cancel" and zero token counts, through the heartbeat's sink. I choose that order deliberately: whoever receives the event and then asks for status no longer finds this generation in local_generations. The event goes through heartbeat.sink() because the first real event ends the heartbeat, so no late "queued" can follow it.

In the example, the line is 1, 2, 3 when cancel(2) arrives. Generation 2 wakes at once, sends its Done event and leaves, and the line is 1, 3. When 1 ends, 3 is at the front and locks the engine. If hold_engine had been called between the starts of 2 and 3, that job would run before 3, whichever thread the kernel wakes first.

Some edges remain. A job at the front that has already entered the engine's lock cannot be interrupted there. Within the service the previous job has released the engine before it leaves the line, so what remains is a brief try-lock by status or by the unloader, and a test that takes the lock by hand. A cancel that arrives during that last step is handled as it is today, by generate_text. If the flag is already set when a generation reaches the front, it ends with "cancel" without locking the engine, so in that case it no longer reports a poisoned engine.

Unloading joins the line like everything else. An unload request therefore waits for the jobs that asked before it, and not for those that ask later. The residency registry's unloader must not join, since it may never block, and it does not go through this path; it keeps try-locking the engine. Ids, error texts, the busy flag and the resident figures are left as they are.

A test should hold the engine through run_with_engine, start a generation behind it, cancel that generation, and expect exactly one Done with "cancel" and local_generations back at 0 while the first job is still running. A second test should queue several jobs behind a held engine and check that they finish in the order they were submitted, with a cancelled one in the middle. A third should throw inside run_with_engine while a generation waits, and expect that generation to end with the poisoned error.

@@ -1,6 +1,8 @@
 #include "local_ai/text_engine_service.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -16,11 +18,75 @@
 
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
+// The line of jobs for the engine, first come, first served. A job stands in
+// it under a flag of its own. Only the job at the front goes on to the
+// engine's lock; the others wait here, where a cancel can reach them.
+//
+// Thread-safe. No other lock is taken while its mutex is held.
+class EngineLine {
+public:
+    void join(const CancelFlag& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+    }
+
+    // Blocks until `job`, which has joined, is at the front or its flag is
+    // set. True when it may go on to the engine, false when it was cancelled.
+    // It keeps its place either way, until it leaves.
+    bool wait_turn(const CancelFlag& job) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return job->load() || jobs_.front() == job; });
+        return !job->load();
+    }
+
+    // Gives up the place of `job`, wherever in the line it is.
+    void leave(const CancelFlag& job) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(jobs_, job);
+        }
+        changed_.notify_all();
+    }
+
+    // Sets the flag of `job`, waiting or running. Stored under the mutex, so
+    // that a job about to wait cannot miss it.
+    void cancel(const CancelFlag& job) {
+        {
+            std::lock_guard lock(mutex_);
+            job->store(true);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<CancelFlag> jobs_;  // guarded by mutex_
+};
+
+// One job's place in the line, from its construction to its end. It shares
+// the line, since a generation's thread may outlive the service.
+class LinePlace {
+public:
+    LinePlace(std::shared_ptr<EngineLine> line, CancelFlag job) : line_(std::move(line)), job_(std::move(job)) {
+        line_->join(job_);
+    }
+    ~LinePlace() { line_->leave(job_); }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+private:
+    const std::shared_ptr<EngineLine> line_;
+    const CancelFlag job_;
+};
+
 }  // namespace
 
 struct TextEngineService::Shared {
     // constant after construction
     const TextEngineHandle engine = make_text_engine();
+    // Every job of the service passes through it before it locks the engine.
+    const std::shared_ptr<EngineLine> line = std::make_shared<EngineLine>();
 
     std::atomic<bool> busy{false};
     std::atomic<std::uint32_t> next_id{1};
@@ -34,6 +100,14 @@
     std::shared_ptr<GenerationRoute> current_route() {
         std::lock_guard lock(route_mutex);
         return route;
+    }
+    // Waits in the line as a job that nothing cancels. The turn lasts as long
+    // as the returned place, which must outlive the job's engine lock.
+    std::unique_ptr<LinePlace> take_turn() {
+        const auto job = std::make_shared<std::atomic<bool>>(false);
+        auto place = std::make_unique<LinePlace>(line, job);
+        line->wait_turn(job);
+        return place;
     }
     void remove_cancel(std::uint32_t id) {
         if (auto flags = cancels.lock("cancel registry")) (*flags)->erase(id);
@@ -68,6 +142,15 @@
                                        GenEventSink sink) {
     Heartbeat heartbeat(std::chrono::milliseconds(shared->heartbeat_ms.load()), std::move(sink));
     const GenEventSink& emit = heartbeat.sink();
+
+    // The place was taken by start and goes with the thread's body.
+    if (!shared->line->wait_turn(cancel)) {
+        // Cancelled before its turn: it ends without the engine. The flag
+        // goes first, so whoever sees the event finds the generation gone.
+        shared->remove_cancel(id);
+        emit(GenEvent{GenEvent::Done{"cancel", 0, 0}});
+        return;
+    }
 
     auto engine = shared->engine->lock("inference engine lock");
     if (!engine) {
@@ -111,9 +194,13 @@
         if (!flags) return fail(std::move(flags.error()));
         (**flags)[id] = cancel;
     }
+    // Joined here and not on the thread: the line keeps the order of the
+    // starts. The thread's body owns the place, also when it never runs.
+    auto place = std::make_shared<LinePlace>(shared_->line, cancel);
     try {
         spawn_named("local-ai-gen-" + std::to_string(id),
-                    [shared = shared_, id, cancel, generation = std::move(generation), sink = std::move(sink)] {
+                    [shared = shared_, id, cancel, place = std::move(place), generation = std::move(generation),
+                     sink = std::move(sink)] {
                         run_generation(shared, id, cancel, generation, sink);
                     })
             .detach();
@@ -127,7 +214,7 @@
 void TextEngineService::cancel(std::uint32_t id) {
     if (auto route = shared_->current_route(); route && route->cancel(id)) return;
     if (auto flags = shared_->cancels.lock("cancel registry")) {
-        if (auto it = (*flags)->find(id); it != (*flags)->end()) it->second->store(true);
+        if (auto it = (*flags)->find(id); it != (*flags)->end()) shared_->line->cancel(it->second);
     }
 }
 
@@ -140,6 +227,7 @@
 }
 
 Status TextEngineService::hold_engine(const std::function<void(TextEngine&)>& work) {
+    const auto turn = shared_->take_turn();
     auto engine = shared_->engine->lock("inference engine lock");
     if (!engine) return fail(std::move(engine.error()));
     BusyWhile busy(shared_->busy, **engine);
@@ -148,6 +236,7 @@
 }
 
 bool TextEngineService::unload_matching(const std::function<bool(const std::string&)>& which) {
+    const auto turn = shared_->take_turn();
     auto engine = shared_->engine->lock("inference engine lock");
     if (!engine || !(*engine)->model_path || !which(*(*engine)->model_path)) return false;
     unload_text_model(**engine);
